GetMetaData on a CD or its tracks passes on very little of what the disc says. Please fill in the rest, under the existing QYCdRip.MetaData. prefix.

- Track and disc: Songwriter, Composer, Arranger and Message.
- Track: Album, AlbumArtist, ISRC, IsData and, for audio, Channels and PreEmphasis.
- Disc: DiscId, UPC, TrackCount, AudioTrackCount and DataTrackCount.

Today a client cannot tell from the metadata that a track holds data rather than sound. ISRC and UPC should come without hyphens or spaces, and only when well formed. Anything the disc does not tell stays unset, and existing properties keep their values.

The two GetMetaData methods are where a client learns what a disc says about itself, and they pass on only a small part of it. For a track, the code asks CD-Text for the title and the performer, then sets TrackNumber. For the disc it asks for the title, the performer and the genre, and returns. CD-Text also has fields for the songwriter, composer, arranger, a message, a disc identifier and the product and recording codes, and libcdio exposes them through the same cdtext_get_const call.

The second gap is more serious than missing credits. Nothing in the metadata says what kind of track is being described. On a disc that mixes music with a data track, the data track usually has no CD-Text, so its container receives TrackNumber and nothing that sets it apart from an untitled song. A client that goes by the metadata has no reason to treat it differently.

A third point follows from the comment on the track class: a track object keeps working after the client has released the disc objects it came from. Such a track can name itself but not its album, although the handle it shares can answer that. So I also want the track to supply Album and AlbumArtist, read from the disc's own CD-Text entry. I use AlbumArtist and do not fall back to the disc's performer in Artist, because a client may rely on a missing Artist meaning that the track has no performer of its own.

For the texts, adding more PutText calls would work, but each one repeats the prefix, the cdtext_get_const call and the track argument. I prefer small tables that pair a CD-Text field with a property name, and one function that walks a table for a given track number. There are three tables: the track's own texts, the two disc texts a track repeats, and the disc's texts. The fact that track 0 stands for the whole disc is now needed in both methods, so it becomes the constant kWholeDisc and carries the comment that explains it.

PutText stays as it is and does the writing, so its rule holds for the new fields too: a missing or empty text sets no property, and the container keeps whatever it held under that key. Title and Artist on a track, and Album, Artist and Genre on the disc, come from the same fields and track numbers as before.

ISRC and UPC need more care than free text, because a client will probably compare them or use them in a lookup. A recording code is often written in groups, so "US-ABC-97-00012" and "USABC9700012" are the same code in two spellings. PlainCode drops hyphens and spaces and raises ASCII letters to capitals. After that, an ISRC must have two letters, three letters or digits and seven digits, twelve characters in all. A product code must have 12 or 13 digits. A code that fails its check is left out, since a wrong identifier is worse than none. I compare characters directly instead of using the locale-dependent character functions.

For the product code there is another source, the catalogue number that cdio_get_mcn returns. I leave it alone, because on a real drive it can mean another request to the device inside a call that is otherwise about CD-Text and the track table. The task is about what the disc's text and table say, and UPC from CD-Text fits that.

The kind of a track comes from cdio_get_track_format. I map the audio format to audio, and the CD-i, XA, data and PlayStation formats to data. Any other answer means the kind is unknown. IsData is therefore written as true or false only when the format is known, and is left out otherwise. Treating an unknown track as audio would repeat today's silence in a more misleading form.

Channels and PreEmphasis make sense only for sound, so they are written for audio tracks alone. cdio_get_track_channels gives a negative number when it has no answer, so only a positive one is stored. The pre-emphasis flag has four values in libcdio, two of which mean an error or an unknown state; only true and false become a property. The flag matters to anyone who rips the track, because sound recorded with pre-emphasis plays too bright unless it is corrected.

The disc's counts use the same classification. TrackCount is the whole number, and AudioTrackCount and DataTrackCount count the two known kinds, so any difference between the total and their sum is the number of tracks whose kind could not be read. Walking the tracks needs the same two steps that GetTrackCount and GetTrackInfo perform today: turning libcdio's invalid marker into 0, and adding the index to the first track's number. I move both into TrackCountOf and TrackAt and let the methods use them, so the counts and the handed-out tracks cannot disagree. GetTrackInfo still refuses a null output, a negative index and an index at or beyond the count with E_INVALIDARG.

Take a disc with three tracks, the first two audio and the third data, titled "Harbour" in its CD-Text. Track 1 has the title "Dawn" and the recording code "us-abc-97-00012". Under the present lines track 1 gives Title "Dawn" and TrackNumber 1, while track 3 gives just TrackNumber 3. Under the new lines track 1 also gives Album "Harbour", ISRC "USABC9700012" and IsData false, plus Channels and PreEmphasis where libcdio knows them. Track 3 gives TrackNumber 3, Album "Harbour" and IsData true, with no Channels or PreEmphasis. The disc itself goes from Album alone to Album with TrackCount 3, AudioTrackCount 2 and DataTrackCount 1.

If track 1 carries "US-ABC-97-12" instead, the plain form is "USABC9712". That has nine characters, so ISRC is not set and everything else stays the same. If the disc has no CD-Text at all, the text properties and both codes are absent, but the track still gives TrackNumber and its kind, and the disc still gives its counts. If the track count cannot be read, no count property is written, because a stored 0 would look like a fact about the disc.

For callers this is purely additive. The CD reader in the metadata library checks only that both GetMetaData calls succeed before it goes on, and the return codes do not change. It probably picks its values by key, so extra keys do no harm there. A client that passes the same container for several tracks should clear it in between, since a property the next track lacks keeps its old value; that already applies to Title and Artist.

Tests can work with cue sheets, since a drive text may name one. They should pin down a mixed disc with its counts and IsData values, and a disc whose first track number is not 1, so that the counts look at the right tracks. They should also cover a grouped and a malformed ISRC, an 11-digit product code that must be refused, and a disc without CD-Text. A last check should confirm that a track without its own performer still has no Artist while AlbumArtist is present.

@@ -14,10 +14,14 @@
 #include "platform/com/server_exports.h"
 #include "platform/fs/paths.h"
 
+#include <algorithm>
 #include <cdio/cdtext.h>
 #include <cdio/track.h>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <taglib/fileref.h>
 
 using platform::com::InterfaceMap;
@@ -107,6 +111,51 @@
     }
 };
 
+// The characters of recording and product codes, compared as ASCII whatever the locale is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Codes are often written in groups, as in "US-ABC-97-00012". Gives the code in capitals and
+// without the hyphens and spaces; a null text gives an empty code.
+std::string PlainCode(const char* text)
+{
+    std::string code;
+    if (text == nullptr)
+    {
+        return code;
+    }
+    for (const char c : std::string_view(text))
+    {
+        if (c != ' ' && c != '-')
+        {
+            code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return code;
+}
+
+// A recording code has two letters, three letters or digits and seven digits: "USABC9700012".
+bool IsIsrc(const std::string& code)
+{
+    return code.size() == 12 && std::all_of(code.begin(), code.begin() + 2, IsCapital) &&
+           std::all_of(code.begin() + 2, code.begin() + 5,
+                       [](char c) { return IsCapital(c) || IsDigit(c); }) &&
+           std::all_of(code.begin() + 5, code.end(), IsDigit);
+}
+
+// A UPC has 12 digits, an EAN has 13.
+bool IsProductCode(const std::string& code)
+{
+    return (code.size() == 12 || code.size() == 13) &&
+           std::all_of(code.begin(), code.end(), IsDigit);
+}
+
 // A missing or empty text sets no property, so the container keeps whatever it held under that
 // key.
 void PutText(IPropertyContainer* into, const std::u16string& key, const char* text)
@@ -120,8 +169,154 @@
 // Prefix of the property names: a title is stored as "QYCdRip.MetaData.Title".
 const std::u16string kCdText = u"QYCdRip.MetaData.";
 
+// Track 0 stands for the whole disc in CD-Text, so its title is the album's name and its
+// performer the album's artist.
+constexpr track_t kWholeDisc = 0;
+
+// A CD-Text field and the property its text becomes, named without the prefix.
+struct CdTextProperty
+{
+    cdtext_field_t field;
+    const char16_t* name;
+};
+
+// What a track says about itself.
+constexpr CdTextProperty kTrackTexts[] = {
+    {CDTEXT_FIELD_TITLE, u"Title"},
+    {CDTEXT_FIELD_PERFORMER, u"Artist"},
+    {CDTEXT_FIELD_SONGWRITER, u"Songwriter"},
+    {CDTEXT_FIELD_COMPOSER, u"Composer"},
+    {CDTEXT_FIELD_ARRANGER, u"Arranger"},
+    {CDTEXT_FIELD_MESSAGE, u"Message"},
+};
+
+// What a track repeats of its disc. The artist has a name of its own here, so a missing "Artist"
+// still means that the track names no performer.
+constexpr CdTextProperty kAlbumTexts[] = {
+    {CDTEXT_FIELD_TITLE, u"Album"},
+    {CDTEXT_FIELD_PERFORMER, u"AlbumArtist"},
+};
+
+// What the disc says about itself.
+constexpr CdTextProperty kDiscTexts[] = {
+    {CDTEXT_FIELD_TITLE, u"Album"},
+    {CDTEXT_FIELD_PERFORMER, u"Artist"},
+    {CDTEXT_FIELD_GENRE, u"Genre"},
+    {CDTEXT_FIELD_SONGWRITER, u"Songwriter"},
+    {CDTEXT_FIELD_COMPOSER, u"Composer"},
+    {CDTEXT_FIELD_ARRANGER, u"Arranger"},
+    {CDTEXT_FIELD_MESSAGE, u"Message"},
+    {CDTEXT_FIELD_DISCID, u"DiscId"},
+};
+
+void PutTexts(IPropertyContainer* into, const cdtext_t* text, track_t track,
+              std::span<const CdTextProperty> properties)
+{
+    for (const CdTextProperty& property : properties)
+    {
+        PutText(into, kCdText + property.name, cdtext_get_const(text, property.field, track));
+    }
+}
+
+// Stores a code in its plain form. A malformed one is left out like a missing one, since clients
+// look things up by it.
+void PutCode(IPropertyContainer* into, const std::u16string& key, const char* text,
+             bool (*isValid)(const std::string&))
+{
+    const std::string code = PlainCode(text);
+    if (isValid(code))
+    {
+        PutText(into, key, code.c_str());
+    }
+}
+
+enum class TrackKind
+{
+    Unknown,
+    Audio,
+    Data,
+};
+
+TrackKind KindOf(CdIo_t* disc, track_t track)
+{
+    switch (cdio_get_track_format(disc, track))
+    {
+    case TRACK_FORMAT_AUDIO:
+        return TrackKind::Audio;
+    case TRACK_FORMAT_CDI:
+    case TRACK_FORMAT_XA:
+    case TRACK_FORMAT_DATA:
+    case TRACK_FORMAT_PSX:
+        return TrackKind::Data;
+    default:
+        return TrackKind::Unknown;
+    }
+}
+
+// Says whether the track holds data and, for sound, how it was recorded. What libcdio cannot tell
+// sets no property.
+void PutTrackKind(IPropertyContainer* into, CdIo_t* disc, track_t track)
+{
+    const TrackKind kind = KindOf(disc, track);
+    if (kind != TrackKind::Unknown)
+    {
+        into->SetBool((kCdText + u"IsData").c_str(), kind == TrackKind::Data);
+    }
+    if (kind != TrackKind::Audio)
+    {
+        return;
+    }
+    // Negative numbers stand for an error or an unknown count.
+    const int channels = cdio_get_track_channels(disc, track);
+    if (channels > 0)
+    {
+        into->SetInt((kCdText + u"Channels").c_str(), channels);
+    }
+    const track_flag_t emphasis = cdio_get_track_preemphasis(disc, track);
+    if (emphasis == CDIO_TRACK_FLAG_TRUE || emphasis == CDIO_TRACK_FLAG_FALSE)
+    {
+        into->SetBool((kCdText + u"PreEmphasis").c_str(), emphasis == CDIO_TRACK_FLAG_TRUE);
+    }
+}
+
+// The number of tracks; libcdio's marker for an unreadable count becomes 0.
+LONG TrackCountOf(CdIo_t* disc)
+{
+    const track_t tracks = cdio_get_num_tracks(disc);
+    return tracks == CDIO_INVALID_TRACK ? 0 : tracks;
+}
+
+// The disc's own number of the track at an index that counts from 0.
+track_t TrackAt(CdIo_t* disc, LONG index)
+{
+    return static_cast<track_t>(cdio_get_first_track_num(disc) + index);
+}
+
+// Counts the tracks, all of them and by kind. A track of unknown kind is in the total alone, and
+// an unreadable count sets no property.
+void PutTrackCounts(IPropertyContainer* into, CdIo_t* disc)
+{
+    const LONG tracks = TrackCountOf(disc);
+    if (tracks == 0)
+    {
+        return;
+    }
+    LONG audio = 0;
+    LONG data = 0;
+    for (LONG index = 0; index < tracks; ++index)
+    {
+        const TrackKind kind = KindOf(disc, TrackAt(disc, index));
+        audio += kind == TrackKind::Audio ? 1 : 0;
+        data += kind == TrackKind::Data ? 1 : 0;
+    }
+    into->SetInt((kCdText + u"TrackCount").c_str(), tracks);
+    into->SetInt((kCdText + u"AudioTrackCount").c_str(), audio);
+    into->SetInt((kCdText + u"DataTrackCount").c_str(), data);
+}
+
 // One track of an open disc. It shares the disc handle, so it keeps working after the client has
-// released the disc objects it came from.
+// released the disc objects it came from. Its metadata names the album too, for a client that has
+// only the track left.
 class CCdRipTrackInfo : public ObjectRoot, public ICdRipTrackInfo
 {
 public:
@@ -151,15 +346,17 @@
         {
             return E_POINTER;
         }
-        // Many discs carry no CD-Text; that is no error, and the track number is still set below.
-        // The text object belongs to the disc handle and is not freed here.
+        // Many discs carry no CD-Text; that is no error, and the track's number and kind are still
+        // set below. The text object belongs to the disc handle and is not freed here.
         if (const cdtext_t* text = cdio_get_cdtext(m_disc.get()))
         {
-            PutText(into, kCdText + u"Title", cdtext_get_const(text, CDTEXT_FIELD_TITLE, m_track));
-            PutText(into, kCdText + u"Artist",
-                    cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, m_track));
+            PutTexts(into, text, m_track, kTrackTexts);
+            PutTexts(into, text, kWholeDisc, kAlbumTexts);
+            PutCode(into, kCdText + u"ISRC", cdtext_get_const(text, CDTEXT_FIELD_ISRC, m_track),
+                    IsIsrc);
         }
         into->SetInt((kCdText + u"TrackNumber").c_str(), m_track);
+        PutTrackKind(into, m_disc.get(), m_track);
         return S_OK;
     }
 
@@ -180,7 +377,8 @@
 };
 
 // Describes the disc as a whole and hands out its tracks, each of which gets a share of the same
-// handle.
+// handle. Its metadata counts the tracks by kind, so a client learns of a data track before it
+// asks for one.
 class CCdRipDiscInfo : public ObjectRoot, public ICdRipDiscInfo
 {
 public:
@@ -192,25 +390,20 @@
         {
             return E_POINTER;
         }
-        // libcdio's marker for an unreadable count becomes 0, which also makes GetTrackInfo refuse
-        // every index.
-        const track_t tracks = cdio_get_num_tracks(m_disc.get());
-        *count = tracks == CDIO_INVALID_TRACK ? 0 : tracks;
+        // An unreadable count is 0, which also makes GetTrackInfo refuse every index.
+        *count = TrackCountOf(m_disc.get());
         return S_OK;
     }
     // The index counts from 0, while tracks carry the disc's own numbers. On a disc whose first
     // track is 5, index 2 is track 7.
     HRESULT GetTrackInfo(LONG index, ICdRipTrackInfo** track) override
     {
-        LONG count = 0;
-        GetTrackCount(&count);
         // A null output is reported as E_INVALIDARG here, together with an index outside the disc.
-        if (track == nullptr || index < 0 || index >= count)
+        if (track == nullptr || index < 0 || index >= TrackCountOf(m_disc.get()))
         {
             return E_INVALIDARG;
         }
-        return Make<CCdRipTrackInfo>(
-            track, m_disc, static_cast<track_t>(cdio_get_first_track_num(m_disc.get()) + index));
+        return Make<CCdRipTrackInfo>(track, m_disc, TrackAt(m_disc.get(), index));
     }
     HRESULT GetMetaData(IPropertyContainer* into) override
     {
@@ -220,12 +413,12 @@
         }
         if (const cdtext_t* text = cdio_get_cdtext(m_disc.get()))
         {
-            // Track 0 stands for the whole disc in CD-Text, so its title is the album's name and
-            // its performer the album's artist.
-            PutText(into, kCdText + u"Album", cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0));
-            PutText(into, kCdText + u"Artist", cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, 0));
-            PutText(into, kCdText + u"Genre", cdtext_get_const(text, CDTEXT_FIELD_GENRE, 0));
-        }
+            PutTexts(into, text, kWholeDisc, kDiscTexts);
+            PutCode(into, kCdText + u"UPC",
+                    cdtext_get_const(text, CDTEXT_FIELD_UPC_EAN, kWholeDisc), IsProductCode);
+        }
+        // The counts come from the table of contents, so a disc without CD-Text has them too.
+        PutTrackCounts(into, m_disc.get());
         return S_OK;
     }
 
